The replay bench prints figures that do not quite measure what they claim. Its recorder cost compares two single runs, so any disturbance on the machine lands in it, and the recorded run's time also covers encoding and copying the tapes. The table promises 60 frames a second, yet every game opens with a burst of frames on consecutive milliseconds. Make the timings repeatable and limited to the games themselves, and keep the frame rate from each game's first update on. The usage, the table's columns and the players stay as they are; a longer run is acceptable.

The bench exists to say what recording costs per update step, and that cost is small next to everything around it. It rests on two times per player: `recordSeconds`, the games with the recorder watching, and `bareSeconds`, the same games without it. Whatever ends up in one of these times but not in the other is charged to the recorder. So I start with what each of them contains.

In `playFor`, `start` is taken before the loop over games and `recordSeconds` is computed after it. Inside that loop, after each game, the code calls `encodeReplay(tape)` to find the largest file, and with `record` set it also copies the tape into `tapes`. A recorded run therefore pays for encoding real tapes, checksum included, and for copying them. A bare run encodes only the empty tape of an idle recorder and copies nothing. None of that extra work is done by the recorder while a game is on, yet it counts against it.

The second weakness is that each time comes from a single run. With 60 minutes of play and an update every millisecond there are 3,600,000 updates. If another program steals 36 ms during the recorded run, the recorder appears 10 ns per update more expensive. If the theft falls in the bare run, the recorder looks 10 ns cheaper, and a cheap recorder could even come out negative. One sample gives no protection against this.

The third problem is the frame schedule. `nextFrameTenths` starts at 0 while `clock` starts at 1000, and it moves on by 167 only when a frame happens. In the first game the update at clock 1001 compares 10010 with 0 and is a frame, the next compares 10020 with 167 and is a frame too, and so on. Each update closes the gap by only 157 tenths, so the first 64 updates are all frames.

Later games are worse, because `clock += 5000` between games puts the schedule 50,000 tenths behind. Dividing that by 157 gives roughly 318 consecutive updates that are each a frame, about a third of a second at 1000 frames a second. The restless player then presses keys at that rate, the bot is asked for keys just as often, and the recorder's `afterFrame` runs each time. The table heading says 60 frames/s, so this is a real error in the measured play, not just a detail of the loop.

For the schedule I set `nextFrameTenths` to `clock * 10` at the start of each game. Taking the first game again, the update at 1001 compares 10010 with 10000 and is a frame, and the next frame is due at 10167, which is the update at 1017. The following frames fall at 1034 and 1051. The first 64 updates thus hold 4 frames instead of 64, and a game after the 5000 ms gap behaves the same way. The alternative of carrying the schedule over and skipping missed frames would also work, but nobody watches the gap between games, so starting afresh is simpler.

For the timing I take `start` at the top of each game and add the elapsed time to `seconds` as soon as the game is over, before any tape is touched. That keeps the game's start, its update steps and its frames inside the measured time, and the recorder's work at the start and end of a game is still counted because it happens in those steps. Two reads of the clock per game are negligible. Tape sizes and encoding move to a place where nothing is being timed.

Repetition goes into `measurePlay`, which runs the bare games, the recorded games and the playback of the tapes in turn, `kRounds` times, and keeps the fastest of each. I prefer the minimum to an average because interference from the machine mostly makes a run slower, so the fastest run is closest to the real cost. Alternating bare and recorded runs also matters: if the processor slows down over the minutes of the bench, both sides have a chance at a good round. Three rounds are a compromise between steadiness and waiting.

Taking a minimum only makes sense if every round does the same work. `playFor` therefore seeds the generator with `kSeed` itself, and it takes `keys` by value. The bot keeps its state inside its own closure, as `bot = BotPlayer()` in a mutable lambda, so copying the untouched `PlayerKeys` gives every run a fresh bot. Holding one bot by reference, as the present lambda does, would carry its plan and key state from one round into the next. The restless player holds no state and needs no special treatment.

This also removes the awkward part of `main`. The restless player is handled today by pushing a bare row, pushing a recorded row, copying `bareSeconds` across through `rows.size() - 2`, erasing the earlier row, and silencing an unused `bare`. The bot has its own local lambda for the same pairing of runs. With the pairing in `measurePlay`, each player becomes one call with a name, a game type and its keys, and the restless key pattern itself stays exactly as it is.

Counts and sizes come from the first round, because later rounds would give the same ones. This matters for `tapeBytes`, which is a sum: adding it up over all three rounds would triple the bytes per minute. Each round's tapes are freed when the round ends, so memory does not grow with `kRounds`. `keepFastest` treats a best time of 0 as not yet taken, which fits the zero defaults in `Measure`.

The failure paths stay. A recorder that gives up still prints its message and exits with 1, and so does a tape that does not play to its end. A game cut off by the time limit still contributes its unfinished tape through `tapeSoFar`, and playback still excuses it from matching because it has no recorded end. In a bare run no tape is kept at all, which says more plainly what already happens.

Some things will visibly differ. The bench takes about three times as long for the same MINUTES. Games, tape sizes and costs will shift from earlier tables because the frame bursts are gone, so old and new rows should not be compared directly. One limit remains: the keys a player works out before a frame are still inside both timed runs. They largely cancel in the difference between the two, but the time of the bare games still includes them.

There is no unit test for a bench like this, so the check is to run it. Two runs with the same MINUTES should agree exactly on games and tape sizes and should differ only in the time columns. It is also worth counting frames per game once while trying it out, expecting 4 in the first 64 updates of every game. A short run of one minute is enough to see that all three players still produce a row and that every finished tape still plays to its end.

@@ -1,7 +1,8 @@
 // How large recorded games grow and what recording and playing them again costs: games played
 // at the game level with an update step every millisecond and a frame every 16.7 ms (as a paced
 // loop runs them), recorded as the program records them, by three kinds of player, until an hour
-// of play; then every tape played again headless.
+// of play; then every tape played again headless. Everything is timed kRounds times over and the
+// fastest time of each counts.
 //
 // Usage: brik_bench_replay [MINUTES]   (prints a Markdown table; 60 minutes of play by default)
 #include "game/game_record.h"
@@ -31,6 +32,10 @@
 constexpr int32_t kUpdateMs = 1;
 constexpr int32_t kFramePeriodTenthsMs = 167; // 60 Hz
 constexpr int64_t kMsPerMinute = 60000;
+// Every timing is taken this many times; the fastest is the one least disturbed by the machine.
+constexpr int kRounds = 3;
+// The random generator's seed for every run of a player.
+constexpr uint32_t kSeed = 20261225;
 
 // What a kind of player presses before a frame.
 using PlayerKeys = std::function<void(const GameRecord&, int64_t frame)>;
@@ -42,10 +47,31 @@
     size_t tapeBytes = 0;
     size_t largestFile = 0;
     int64_t updates = 0;
+    // The fastest of kRounds timings each:
     double recordSeconds = 0; // the games with the recorder watching
     double bareSeconds = 0;   // the same games without it
-    double playSeconds = 0;
+    double playSeconds = 0;   // the tapes played again
 };
+
+// One run of a player's games, with the recorder watching or without it.
+struct GamesMeasure {
+    int games = 0;
+    int64_t playMs = 0;
+    int64_t updates = 0;
+    double seconds = 0;            // the games alone, without the handling of their tapes
+    std::vector<ReplayTape> tapes; // of a recorded run: every game's, finished or cut off
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts seconds in best when it is the first time taken (best is still 0) or a faster one.
+void keepFastest(double& best, double seconds) {
+    if (best == 0 || seconds < best) {
+        best = seconds;
+    }
+}
 
 void pressAll(const std::vector<Message>& messages) {
     for (const Message& m : messages) {
@@ -57,12 +83,12 @@
     }
 }
 
-// Plays games of the type until minutes of play have passed, recording them (or not, to time the
-// games alone); every tape, finished or cut off, is kept for playing again.
-Measure playFor(const char* name, int8_t gameType, int64_t minutes, const PlayerKeys& keys,
-                std::vector<ReplayTape>& tapes, bool record = true) {
-    Measure m;
-    m.player = name;
+// Plays games of the type until minutes of play have passed, recording them or not. Every call
+// plays the same games: the random generator starts at kSeed, and keys is the call's own copy of
+// the player, as fresh as the one handed in.
+GamesMeasure playFor(int8_t gameType, int64_t minutes, PlayerKeys keys, bool record) {
+    GamesMeasure m;
+    platformSrand(kSeed);
     ReplayRecorder recorder;
     auto watch = [&](void (ReplayRecorder::*step)()) {
         if (record) {
@@ -71,9 +97,10 @@
     };
     int32_t clock = 1000;
     int64_t frame = 0;
-    int32_t nextFrameTenths = 0;
-    const Clock::time_point start = Clock::now();
     while (m.playMs < minutes * kMsPerMinute) {
+        // The game's first update step is a frame, and the next frames follow a period apart.
+        int32_t nextFrameTenths = clock * 10;
+        const Clock::time_point start = Clock::now();
         clearKeyTables();
         appState = kAppMenu;
         watch(&ReplayRecorder::beforeUpdate);
@@ -98,23 +125,25 @@
                 watch(&ReplayRecorder::afterFrame);
             }
         }
+        m.seconds += secondsSince(start);
         m.playMs += clock - gameStart;
         ++m.games;
-        const ReplayTape& tape =
-            recorder.finishedTape() != nullptr ? *recorder.finishedTape() : recorder.tapeSoFar();
         if (recorder.gaveUp()) {
             std::fprintf(stderr, "brik_bench_replay: the recorder gave up on a game\n");
             std::exit(1);
         }
-        m.tapeBytes += tape.events.size();
-        m.largestFile = std::max(m.largestFile, encodeReplay(tape).size());
         if (record) {
-            tapes.push_back(tape);
+            m.tapes.push_back(recorder.finishedTape() != nullptr ? *recorder.finishedTape()
+                                                                 : recorder.tapeSoFar());
         }
         clock += 5000;
     }
-    m.recordSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const Clock::time_point played = Clock::now();
+    return m;
+}
+
+// Plays every tape again, headless, and returns the seconds it took.
+double playAgain(const std::vector<ReplayTape>& tapes) {
+    const Clock::time_point start = Clock::now();
     for (const ReplayTape& tape : tapes) {
         ReplayPlayback playback(tape);
         while (!playback.ended()) {
@@ -126,7 +155,31 @@
             std::exit(1);
         }
     }
-    m.playSeconds = std::chrono::duration<double>(Clock::now() - played).count();
+    return secondsSince(start);
+}
+
+// Measures one kind of player: its games without the recorder and with it, in turn, and their
+// tapes played again, kRounds times over. Every round plays the same games, so the counts and
+// sizes are those of the first.
+Measure measurePlay(const char* name, int8_t gameType, int64_t minutes, const PlayerKeys& keys) {
+    Measure m;
+    m.player = name;
+    for (int round = 0; round < kRounds; ++round) {
+        keepFastest(m.bareSeconds, playFor(gameType, minutes, keys, false).seconds);
+        const GamesMeasure recorded = playFor(gameType, minutes, keys, true);
+        keepFastest(m.recordSeconds, recorded.seconds);
+        keepFastest(m.playSeconds, playAgain(recorded.tapes));
+        if (round > 0) {
+            continue;
+        }
+        m.games = recorded.games;
+        m.playMs = recorded.playMs;
+        m.updates = recorded.updates;
+        for (const ReplayTape& tape : recorded.tapes) {
+            m.tapeBytes += tape.events.size();
+            m.largestFile = std::max(m.largestFile, encodeReplay(tape).size());
+        }
+    }
     return m;
 }
 
@@ -136,30 +189,19 @@
     const int64_t minutes = argc > 1 ? std::atoll(argv[1]) : 60;
     buildGameData();
     windowActive = 1;
-    platformSrand(20261225);
     std::vector<Measure> rows;
 
     // The bot places every piece well and holds the down key until it locks: fast, steady play.
     for (int8_t type : {kClassicMode, kColourMode}) {
-        auto run = [&](bool record) {
-            BotPlayer bot;
-            std::vector<ReplayTape> tapes;
-            platformSrand(20261225);
-            return playFor(type == kClassicMode ? "bot, classic" : "bot, colour", type, minutes,
-                           [&bot](const GameRecord& r, int64_t) { pressAll(bot.step(r, false)); },
-                           tapes, record);
-        };
-        const Measure bare = run(false);
-        rows.push_back(run(true));
-        rows.back().bareSeconds = bare.recordSeconds;
+        rows.push_back(measurePlay(type == kClassicMode ? "bot, classic" : "bot, colour", type,
+                                   minutes,
+                                   [bot = BotPlayer()](const GameRecord& r, int64_t) mutable {
+                                       pressAll(bot.step(r, false));
+                                   }));
     }
     // A restless player: the side arrows auto-repeating 25 times a second, turning, the down key
     // pressed and let go: far more key changes than play needs.
-    for (bool record : {false, true}) {
-        std::vector<ReplayTape> tapes;
-        platformSrand(20261225);
-        const double bare = record ? rows.back().bareSeconds : 0;
-        rows.push_back(playFor("restless keys, colour", kColourMode, minutes,
+    rows.push_back(measurePlay("restless keys, colour", kColourMode, minutes,
                                [](const GameRecord&, int64_t frame) {
                                    if (frame % 2 == 0) {
                                        recordKeyDown(frame % 8 < 4 ? kVkLeft : kVkRight);
@@ -172,16 +214,7 @@
                                    } else if (frame % 30 == 12) {
                                        recordKeyUp(kVkDown);
                                    }
-                               },
-                               tapes, record));
-        if (!record) {
-            rows.back().bareSeconds = rows.back().recordSeconds;
-        } else {
-            rows.back().bareSeconds = rows[rows.size() - 2].bareSeconds;
-            rows.erase(rows.end() - 2);
-        }
-        (void)bare;
-    }
+                               }));
 
     std::printf("| Recorded play (update every ms, 60 frames/s) | games | minutes of play | "
                 "tape bytes per minute | two hours, KB | largest file, KB | game update, ns | "
